The tests of geterrorMessage compare it with a handful of messages written out by hand. A lookup that misses some other entry of the additional-sense table, names some other key byte wrongly, or attaches a description to a code pair outside the table would go unnoticed. Please extend the sense message tests so that every table entry is looked up by its own ASC/ASCQ pair, every possible sense key byte is tried, and every pair missing from the table is shown to give no description. The key check should also reject octal codes too large for one byte.

The CD dialog's log depends on geterrorMessage to turn three sense bytes into readable text. The present checks of that function are literal comparisons, such as geterrorMessage(2, 0x3A, 0x00) against "Not Ready: medium not present". They pin the format well, but each one covers a single triple of arguments, while the table holds 310 entries and each argument is a full byte. A fault that affects only some region of the table or some range of key bytes can sit between these samples.

The contract is simple enough to check across the whole input range, one argument group at a time. The header states that the message is the sense key's name and a colon, or "Fehler:" for a key above 15, followed by a blank and the description for every table entry of the pair, in table order. I can write that rule directly over the two public tables in a small test helper, expectedMessage, and compare its result with the real function. Writing out hundreds of literal messages instead would copy the table into the test and add upkeep without testing the lookup any better.

This approach has a limit. Because expectedMessage reads the same tables as the program, it cannot notice a misspelt description or a wrong key name. The literal checks remain the guard for wording and for the exact format, so I keep them as they are. The new sweeps answer a different question, namely whether the function finds the right entries for a given pair and the right name for a given key byte.

The first sweep walks the table and asks for each entry by its own pair, with sense key 3. For the entry with the key \072\000, pairOf gives 0x3A and 0x00, and both sides should be "Medium Error: medium not present". The pair 40h/00h has two entries, so expectedMessage appends both descriptions in table order, and the sweep meets that pair twice. The second visit repeats the first comparison, which is harmless and not worth a special case.

That sweep has to pass the codes as uint8_t, which exposes a gap in the check of the key's form. The present check accepts any digit from '0' to '7' in all six positions, including the first digit of each code. A key code such as \400 would therefore pass as well formed although its value is 256. Cast to uint8_t it becomes 0, and the sweep would quietly ask for another pair. More importantly, no caller could ever reach such an entry, because geterrorMessage takes the ASC and ASCQ as single bytes.

I therefore also require that the first digit of each code is at most '3'. The largest code then is \377, which is 0xFF, exactly the top of a byte. The digit check that stands there stays, since it still covers the lower bound and the other positions. With the entry from above, \400 fails at the table check with the entry printed, which is much easier to understand than a strange mismatch in a lookup.

The second sweep runs the sense key byte from 0 to 0xFF with the pair 3Ah/00h. For key byte 15 the expected result is "Reserved: medium not present", and for 16 it is "Fehler: medium not present", so the boundary is tested on both sides with the same pair. A byte with flag bits, such as 0x23, also has to give "Fehler" rather than the name for its low four bits. The loop variable is an int, because a uint8_t counter compared with 0xFF would wrap around and never end the loop.

The third sweep covers the opposite case, the pairs that the table does not hold. I collect the pairs of all entries in a std::set and go through all 65536 combinations of ASC and ASCQ, skipping those in the set. Each remaining pair must give exactly "Not Ready:" with sense key 2, with no blank after the colon. Today a pair such as 0x99/0x99 is checked on its own, and a lookup that compared only one of the two codes could still pass that check, because it is probably enough that neither code matches anything. In the sweep, an unlisted ASCQ under a listed ASC is tried as well.

I also pin the size of that set at 309. With 310 entries and one pair used twice, that is the number of distinct pairs, and it protects the sweep from skipping too much or too little if pairOf ever reads keys wrongly. Here the expected text is a literal rather than a call to expectedMessage. That keeps the check independent of the helper and avoids a second scan of the table for each of the roughly 65 thousand pairs.

Failure output needs some thought, because a broken lookup could produce tens of thousands of mismatches in that last loop. I use ASSERT_EQ there, so the test stops at the first wrong pair. The message itself does not contain the codes, so nameOf prints them in the form 3Ah/00h, the way SCSI tables write them. The other two sweeps are at most 310 steps long, so they use EXPECT_EQ and show every failure, with the entry or the key byte beside it.

The running time should stay small. If geterrorMessage scans the table linearly, which is probable but still to be checked, the third sweep costs about 20 million key comparisons, and that is acceptable for a unit test. The remaining work is limited to the standard headers for the new calls, a textOf helper that replaces the bare e + 8 in the table check, and a sentence in the opening comment that explains what expectedMessage is for. The program itself does not change.

@@ -4,12 +4,17 @@
  * backslash-octal text, followed by a lowercase description. pairOf reads those keys back, so the
  * tests can check the table's order and its lookups. geterrorMessage(key, asc, ascq) writes the
  * key's name, or "Fehler" for the shown key bytes above 15, then a colon and every description
- * matching the pair.
+ * matching the pair. expectedMessage builds the same text straight from the tables, so that whole
+ * ranges of key bytes and code pairs can be checked without writing each message out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cdrom/SenseMessages.h"
 
@@ -25,6 +30,27 @@
     return {octal(entry + 1), octal(entry + 5)};
 }
 
+// The description of an entry, which follows its eight-character key.
+std::string textOf(const char* entry) { return entry + 8; }
+
+// A pair as the SCSI tables write it, for example 3Ah/00h, to name it in a failure.
+std::string nameOf(uint8_t asc, uint8_t ascq) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%02Xh/%02Xh", asc, ascq);
+    return buf;
+}
+
+// The message that the two tables call for. It shares their texts with geterrorMessage, so it
+// checks the lookup and the joining, not the wording.
+std::string expectedMessage(uint8_t senseKey, uint8_t asc, uint8_t ascq) {
+    std::string message = senseKey < kSenseKeyNames.size() ? kSenseKeyNames[senseKey] : "Fehler";
+    message += ":";
+    const std::pair<int, int> code(asc, ascq);
+    for (const char* e : kAdditionalSenseTexts)
+        if (pairOf(e) == code) message += " " + textOf(e);
+    return message;
+}
+
 TEST(SenseMessages, TablesHaveTheirSizesAndWellFormedKeys) {
     EXPECT_EQ(kSenseKeyNames.size(), 16u);
     EXPECT_STREQ(kSenseKeyNames[0], "No Additional Sense");
@@ -37,7 +63,9 @@
         EXPECT_EQ(e[0], '\\') << e;
         EXPECT_EQ(e[4], '\\') << e;
         for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_TRUE(e[i] >= '0' && e[i] <= '7') << e;
-        const std::string text(e + 8);
+        // Both codes are single bytes, so the first digit of each is at most 3: 377 is 0xFF.
+        EXPECT_TRUE(e[1] <= '3' && e[5] <= '3') << e;
+        const std::string text = textOf(e);
         // Descriptions hold no capital letters; the capitalised part of a message comes from the
         // sense key name.
         for (char c : text) EXPECT_FALSE(c >= 'A' && c <= 'Z') << e;
@@ -82,6 +110,16 @@
         EXPECT_NE(all.find(std::string(e) + "\n"), std::string::npos) << e;
 }
 
+TEST(SenseMessages, EveryEntryIsFoundByItsPair) {
+    for (const char* e : kAdditionalSenseTexts) {
+        const auto code = pairOf(e);
+        const auto asc = static_cast<uint8_t>(code.first);
+        const auto ascq = static_cast<uint8_t>(code.second);
+        // The two entries of 40h/00h both expect the message that holds both texts.
+        EXPECT_EQ(geterrorMessage(3, asc, ascq), expectedMessage(3, asc, ascq)) << e;
+    }
+}
+
 TEST(SenseMessages, MessageJoinsKeyNameAndDescriptions) {
     EXPECT_EQ(geterrorMessage(2, 0x3A, 0x00), "Not Ready: medium not present");
     EXPECT_EQ(geterrorMessage(3, 0x11, 0x05), "Medium Error: l-ec uncorrectable error");
@@ -89,6 +127,14 @@
               "Hardware Error: ram failure (should use 40 nn) nn diagnostic failure on component nn (80h-ffh)");
     EXPECT_EQ(geterrorMessage(0, 0x00, 0x00), "No Additional Sense: no additional sense information");
     EXPECT_EQ(geterrorMessage(5, 0x5D, 0xFF), "Illegal Request: failure prediction threshold exceeded (false)");
+}
+
+TEST(SenseMessages, EverySenseKeyByteGivesItsNameOrFehler) {
+    for (int key = 0; key <= 0xFF; ++key) {
+        const auto senseKey = static_cast<uint8_t>(key);
+        EXPECT_EQ(geterrorMessage(senseKey, 0x3A, 0x00), expectedMessage(senseKey, 0x3A, 0x00))
+            << "key byte " << key;
+    }
 }
 
 TEST(SenseMessages, UnknownPairsAndFlaggedKeys) {
@@ -102,5 +148,19 @@
     EXPECT_EQ(geterrorMessage(0xFF, 0x00, 0x11), "Fehler: audio play operation in progress");
 }
 
+TEST(SenseMessages, UnlistedPairsGiveNoDescription) {
+    std::set<std::pair<int, int>> listed;
+    for (const char* e : kAdditionalSenseTexts) listed.insert(pairOf(e));
+    // 310 entries, two of which share 40h/00h.
+    EXPECT_EQ(listed.size(), 309u);
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        if (listed.count({i >> 8, i & 0xFF}) != 0) continue;
+        const auto asc = static_cast<uint8_t>(i >> 8);
+        const auto ascq = static_cast<uint8_t>(i & 0xFF);
+        // Stops at the first wrong pair, as a broken lookup could fail for thousands of them.
+        ASSERT_EQ(geterrorMessage(2, asc, ascq), "Not Ready:") << nameOf(asc, ascq);
+    }
+}
+
 }  // namespace
 }  // namespace notavox
